When a solver result or a natural cubic coefficient misses its tolerance in the spline curve tests, the failure gives only the text of the comparison. It should also say which entry is off, the value obtained in enough digits to show the deviation, and the value expected, so that a numerical regression can be diagnosed from the test log.

The loop over the solver result and the loop over the spline coefficients both use plain QVERIFY on a difference against 1e-12. When such a check fails, Qt prints the expression and its source line, but neither holds the computed value. For the solver, the range-based loop does not even keep the index of the entry. For the coefficients, the expression tells mC, mB and mD apart, but i stays unknown. The reader therefore needs a debugger to tell a rounding drift from a wrong sign.

I switch these checks to QVERIFY2 and leave the conditions and the tolerance as they are, so exactly the same results pass. QCOMPARE would print values by itself, but it applies its own relative fuzzy comparison to doubles. That would change what is accepted, and it suits the expected zeros in c, b and d badly. The solver loop becomes an indexed one so that its message can name the position. The QCOMPARE on x.size() before it still guards against an empty result.

The number format matters here. QString::arg prints a double with six significant digits by default, which is far coarser than 1e-12. I therefore print the computed value with 17 significant digits, enough to identify any double. The expected values are short constants such as -1.5 and 0.5, so the default format is sufficient for them.

Suppose solve returned 1.00000000001 as its last entry. The check fails today and prints only the comparison of v with 1.0. With the new message it names x[2] and shows a value that visibly differs from 1, where the default format would have printed a plain 1. If only the sign of mC[1] flipped, with mB and mD unchanged, the message would read "mC[1] = 1.5, expected -1.5", which points straight at the sign. A NaN still fails the comparison, and the message then shows it as such.

@@ -42,8 +42,11 @@
         // Checked before the loop, which would pass without comparing anything if the result were
         // empty.
         QCOMPARE(x.size(), 3);
-        for (double v : x)
-            QVERIFY(std::abs(v - 1.0) < 1e-12);
+        // Printed with 17 digits: the default six would show a value just outside the tolerance
+        // as 1.
+        for (int i = 0; i < x.size(); ++i)
+            QVERIFY2(std::abs(x[i] - 1.0) < 1e-12,
+                     qPrintable(QStringLiteral("x[%1] = %2, expected 1").arg(i).arg(x[i], 0, 'g', 17)));
         // The reciprocal of each original diagonal is kept in the lowest band.
         QCOMPARE(a.mLower[0][1], 0.25);
         // Entries outside the band neither read nor write.
@@ -104,9 +107,15 @@
         // the right.
         const QList<double> c{0, -1.5, 0}, b{1.5, 0, -1.5}, d{-0.5, 0.5, 0};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(std::abs(curve.mC[i] - c[i]) < 1e-12);
-            QVERIFY(std::abs(curve.mB[i] - b[i]) < 1e-12);
-            QVERIFY(std::abs(curve.mD[i] - d[i]) < 1e-12);
+            QVERIFY2(std::abs(curve.mC[i] - c[i]) < 1e-12,
+                     qPrintable(QStringLiteral("mC[%1] = %2, expected %3")
+                                    .arg(i).arg(curve.mC[i], 0, 'g', 17).arg(c[i])));
+            QVERIFY2(std::abs(curve.mB[i] - b[i]) < 1e-12,
+                     qPrintable(QStringLiteral("mB[%1] = %2, expected %3")
+                                    .arg(i).arg(curve.mB[i], 0, 'g', 17).arg(b[i])));
+            QVERIFY2(std::abs(curve.mD[i] - d[i]) < 1e-12,
+                     qPrintable(QStringLiteral("mD[%1] = %2, expected %3")
+                                    .arg(i).arg(curve.mD[i], 0, 'g', 17).arg(d[i])));
         }
     }
 
